An open drop-down list is as wide as its closed box, so any item wider than the box is cut off at the right. This is most likely where the design's font is missing and a fallback with wider characters is used. The user then has to choose between entries that cannot be read to the end. An open list should be wide enough for its longest item, including room for a scroll bar when the list needs one. It should not extend past the right edge of the screen, and it should never be narrower than its box. The closed box keeps its size.

The form gives a drop-down list room below its box through `kDropDownHeight`, but nothing comparable exists for width. A system combo box that is told nothing about its dropped width opens its list at the width of the closed control. The items are drawn on one line each, so whatever does not fit is clipped at the right edge. The closed box can only show one selection and may reasonably cut it, but the open list is where the user reads and compares the entries.

The need is real because text widths are not fixed. `kFallbackFonts` exists for systems that lack the design's own faces, and a fallback face can be wider than the one the design was drawn with. `FitLongestValue` already accepts this for number fields, which it widens to the longest value in the font at hand. Drop-down lists deserve the same care, but only while they are open, because a wider closed box would push into its neighbours.

The system offers `CB_SETDROPPEDWIDTH` for exactly this purpose. It changes the minimum width of the open list and leaves the closed control alone. The remaining question is when to send it.

One choice is to do it once, where the items from the design are added. That is too early. `TComboBox` also offers `ClearItems` and `AddItem`, so the items can change later, and the font changes when the window moves to a monitor of another resolution. A width set at creation would be wrong after either event unless each of those paths repeated the work.

The better moment is the `CBN_DROPDOWN` notification, which the system sends just before the list appears. At that point the items, the font, the box's position and the resolution are all final, so measuring then needs no stored state and no second update path. It also covers every way of opening the list, whether by mouse, by keyboard or by `CB_SHOWDROPDOWN`. The cost is one pass over the items per opening, which is negligible for the short lists a form holds.

The notification goes to the control's parent as `WM_COMMAND`, and that parent may be either a panel or the form itself. So both `PanelHandle` and `Handle` need to act on it. I call the same helper, `FitOpeningList`, at the top of both, before `RouteToControl`. It only has a side effect on the list's width and returns nothing, so the message still goes on to the control exactly as it does today, and `Win32ComboBox` still hears that its list opens.

Notification codes are only unique within one class of control. `CBN_DROPDOWN` is 7, and so is the button code `BN_KILLFOCUS`. The helper therefore must not trust the number alone. It asks `ControlOf` for the object behind the window and goes on only if that is a `Win32ComboBox`, the same kind of check the form uses when it looks for the button that has the keyboard.

To measure the items I read them back from the control with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` instead of keeping a copy. The control is the one place that is right whichever code filled it. The buffer needs one character more than the reported length for the terminating zero, and only the copied characters are measured. An item whose length or text cannot be read is skipped, so it contributes nothing to the width.

Measuring needs a device context with the window's own font selected, and both have to be put back afterwards. `FitLongestValue` does this by hand today for the ten digits. Writing the same sequence a second time would be a poor choice, so I put it in a small class, `TextMeter`, whose destructor restores the font and releases the context, and both places use it. In `FitLongestValue` it sits in a block of its own, so that the context is released before the edit is resized and asked for its rectangle, as it is now. The digit width it arrives at is the same, since the calls and the font are the same.

The text width is not yet the list's width. `kItemMargin` adds 4 pixels on each side at 96 dots per inch, for the list's frame and its text inset. If the items together are taller than `kDropDownHeight`, a vertical scroll bar probably appears and covers the right end of the text, so its width is added too. On a system that shows more rows before scrolling, this leaves some spare room and cuts nothing. The scroll bar's width depends on the monitor's resolution, so `ScrollBarWidth` looks up `GetSystemMetricsForDpi` at run time, in the way `WindowDpi` looks up its own Windows 10 call, and falls back to `GetSystemMetrics` where it is missing.

Two limits apply to the result. The list starts at the box's left edge, so its width must not exceed the distance from there to the right edge of the monitor's work area, or the ends of the items would be off the screen instead of clipped. The width must also not fall below that of the box, so the larger of the two is sent last. Sending it on each opening, even when it equals the box's width, matters because the setting persists: a list that held long items once and short ones later has to become narrow again.

Take a box 100 pixels wide at 96 dots per inch with five items, each 16 pixels high, the longest 130 pixels wide. Today the list opens 100 pixels wide and loses at least 30 pixels of that item. With the new code the width is 130 plus 8, so 138. With fifteen such items the height is 240, which is more than 200, and a scroll bar of 17 pixels makes it 155.

Now put the first box with its left edge at 1800 on a work area that ends at 1920. Only 120 pixels remain, so the list opens 120 wide, which shows more than the box does and stays on the screen. At 1850 only 70 remain, and the box's own 100 applies, which is what the user gets today. At 144 dots per inch each margin is 6 pixels, so an item of 195 pixels gives a list of 207.

A test can open a list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should cover a list with an item longer than the box, one whose items all fit and which keeps the box's width, and one refilled with shorter items after a first opening. It should open one list on a panel and one directly on the form, because the two go through different window procedures. It should also check that the closed box's rectangle is the same before and after, and that a number field is still as wide as before.

@@ -25,6 +25,8 @@
 constexpr int kFirstControlId = 1000;
 // Room for a drop-down list's items below its closed height.
 constexpr int kDropDownHeight = 200;
+// On either side of an item's text in the open list, the list's frame included.
+constexpr int kItemMargin = 4;
 // Faces for Japanese text when the design's own are missing: the system's, then a free one.
 constexpr const char* kFallbackFonts[] = {"MS UI Gothic", "IPAPGothic", "Meiryo UI"};
 // Between an edit's frame and its text on either side, as the design's window has it.
@@ -56,6 +58,42 @@
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
+
+int ScrollBarWidth(int dpi) {
+  // Windows 10's call too; where it is missing, the system's one width serves every window.
+  using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
+  static const auto getMetric =
+      reinterpret_cast<GetSystemMetricsForDpiCall>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  if (getMetric != nullptr) return getMetric(SM_CXVSCROLL, static_cast<UINT>(dpi));
+  return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Measures texts in the font that a window writes them in.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    const LRESULT font = SendMessageW(hwnd, WM_GETFONT, 0, 0);
+    oldFont_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+  }
+  ~TextMeter() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  int Width(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -147,6 +185,54 @@
       }
     }
   }
+}
+
+// The width of a drop-down list's longest item, as the control holds its items now.
+int WidestItem(HWND list, int count) {
+  const TextMeter meter(list);
+  int widest = 0;
+  std::wstring item;
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) continue;
+    // With room for the closing zero, which the control writes too.
+    item.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    if (copied == CB_ERR) continue;
+    const std::wstring_view text(item);
+    widest = std::max(widest, meter.Width(text.substr(0, static_cast<size_t>(copied))));
+  }
+  return widest;
+}
+
+// Makes the open list wide enough for its longest item: never narrower than the closed box,
+// and otherwise not past the right edge of the screen.
+void FitDropDown(HWND list) {
+  const int dpi = WindowDpi(list);
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  const int itemHeight = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+  int width = WidestItem(list, count) + 2 * MulDiv(kItemMargin, dpi, 96);
+  if (count * itemHeight > MulDiv(kDropDownHeight, dpi, 96)) width += ScrollBarWidth(dpi);
+  RECT box;
+  GetWindowRect(list, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - box.left);
+  // Set even when the box's own width will do: a wider one from an earlier opening would stay.
+  width = std::max<int>(width, box.right - box.left);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// For every message of a parent window: fits a drop-down list that is about to open, when its
+// items, its font and its place are those it will be shown with.
+void FitOpeningList(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != CBN_DROPDOWN) return;
+  HWND list = reinterpret_cast<HWND>(lParam);
+  // A button's notification can have the same number.
+  if (dynamic_cast<Win32ComboBox*>(ControlOf(list)) != nullptr) FitDropDown(list);
 }
 
 [[noreturn]] void MissingControl(const std::string& name, const char* kind) {
@@ -394,16 +480,11 @@
     return;
   }
   // A number field as wide as its longest value in the font at hand: a digit for each place.
-  HDC dc = GetDC(edit);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
   int digit = 0;
-  for (wchar_t c = L'0'; c <= L'9'; ++c) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, &c, 1, &size);
-    digit = std::max<int>(digit, size.cx);
-  }
-  SelectObject(dc, oldFont);
-  ReleaseDC(edit, dc);
+  {
+    const TextMeter meter(edit);
+    for (wchar_t c = L'0'; c <= L'9'; ++c) digit = std::max(digit, meter.Width({&c, 1}));
+  }
   // What the edit keeps of its width for its frame, margins and own inset, measured from the
   // rectangle it writes in; before it was first placed, at the design's width.
   RECT outer;
@@ -536,6 +617,7 @@
 }
 
 LRESULT Win32Form::PanelHandle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  FitOpeningList(message, wParam, lParam);
   LRESULT result = 0;
   if (RouteToControl(message, wParam, lParam, result)) return result;
   switch (message) {
@@ -561,6 +643,7 @@
 }
 
 LRESULT Win32Form::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  FitOpeningList(message, wParam, lParam);
   LRESULT result = 0;
   if (RouteToControl(message, wParam, lParam, result)) return result;
   switch (message) {
